Several survey-point load tests cannot fail for the rule they name. The record with more points than slots also lacks its entries, so a load can refuse it for missing bytes instead. No damaged table record goes wrong after a good entry. Some loaded values equal what the receiving object already holds, and the used count is not checked after a refused load. Records at the accepted limits are not loaded either. Tighten these tests so that a regression in loading the project's points shows up, with no existing check loosened.

The load tests for CSokutenZokusei and CSokuten have one common weakness: a few of them pass for a reason other than the one they state. A test like that gives false confidence, because the loader can lose a rule and the suite stays green. I want each of these tests to depend on the behaviour it names, and I leave the program itself alone.

The clearest instance is the damaged-record case named "more points than slots". Its bytes are a used count of 11, a capacity of 10 and a growth step of 1000, and then the record ends. The comment above the cases says that each one breaks one rule, but this one breaks two: the count exceeds the capacity, and the eleven entries are missing.

SlotTable checks the count against the capacity and then asks CheckCount whether the remaining bytes can hold the entries, at 32 bytes each. With the present bytes, a loader without the first check would need 352 bytes, find 0 and still throw ArchiveError. EXPECT_THROW only looks at the type, so it could not tell the difference.

I therefore make that record complete. It names two points and one slot, and it carries both entries, which take 64 bytes, exactly what two entries need. The remaining fault is that 2 is greater than 1. Both entries have to name slot 0, because no other index is valid in a table of one slot. The loader does not refuse a repeated index as such, so without the capacity check this load would succeed and the test would fail.

The second gap concerns the promise in the test's name that the table is kept. In every present case the load is refused either in the header or at the first entry, so no valid entry has been read when the exception is thrown. A loader that wrote entries straight into the live table would still pass. I want a record whose first entry is good and whose second entry is bad.

For that case I choose slot 1 for the good entry and slot 10 for the bad one, in a table of 10 slots. Slot 1 is useful because FillSparse leaves it free. If the good entry leaked into the table, Stored would return an additional point, and the comparison with SparseTableBytes would fail. Under the present loader the second index is refused, and the table stays as it was.

The check after the refused load also claims too much. Its comment says that equal bytes mean the table is exactly as it was, but the stored count is that of the slots in use, not the number GetCount returns. A failed load that overwrote the used count would go unnoticed. I add a check that GetCount is still 3, and afterwards I add a point and expect slot 1, the lowest free slot. That point has to come after the byte comparison, because it changes the table.

Two other tests compare a loaded value with what the receiver had anyway. In FreshRecordRoundTrip, state and height are set to 5 and 3 before the load, but the position is left alone. A new CSokutenZokusei already holds kUnsetCoordD in both coordinates, so a load that read the two doubles and dropped them would pass. Setting the point to (1, 2) first makes the expectation on GetPoint a real one.

The table that receives the sparse record has the same problem with its capacity. A new CSokuten has 5000 slots, and the record says 5000 as well. I give the receiver 20 slots before the four earlier points go in, so the value 5000 must come from the record. In the test of the stored count, the record says 10, which already differs from a new table, so there it is enough to check the capacity and to expect GetAt(10) to throw std::out_of_range.

The growth step has no accessor, so it can be observed through growth or through storing again. I load a record of two used slots with a step of 7. The next point must land in slot 2 and bring the capacity to 9, where a loader that kept the step of a new table would give 1002. After slots 3 to 8 are filled, the following point lands in slot 9 and the capacity becomes 16, which shows that the step lasts beyond the first growth.

Refusals alone also leave a loader free to be too strict. If the count check refused a count equal to the capacity, every damaged case would still throw, and a full table would no longer open. I want accepted records right at the limits: a point in the last slot, every slot in use, a growth step of 1, no slots at all, and the largest capacity the table allows. Each must load, report its counts and store back to the same bytes.

For the largest capacity I use SlotTable<CSokutenZokusei>::kMaxSlots rather than a literal, so that the accepted case and a new refused case with one slot more stay next to each other if the limit is ever moved. The existing case with 0x7FFFFFFF stays, but it would also pass under a much higher limit. Loading the largest table is cheap, because SlotTable holds only the slots that differ from a fresh record.

I considered comparing exception messages in the damaged cases, which would also show which rule refused a record. I decide against it, because the tests would then depend on wording, and a harmless change of text would break them. Bytes with a single fault give the same certainty and need only the ArchiveError type. I also keep the local point helper as it is, since it returns the RecordBytes it was given and can therefore be applied twice in one expression.

The descriptions have to follow the cases. The opening comment speaks of growth in steps of 1000, so it should also mention the step a record names and the records at the limits. The comment on the damaged cases should say that a bad index can come after a good entry, and why the overfull record carries both of its entries. No existing expectation is dropped. The one input I replace, the overfull record, still has to be refused with ArchiveError.

@@ -1,8 +1,9 @@
 /*
  * Tests the survey-point record (CSokutenZokusei) and the slot table that holds it (CSokuten).
  * They cover the bytes a record and a table store, the limit of eight links, the reuse of freed
- * slots, growth in steps of 1000, the near and nearest searches with their ties, and the refusal
- * of damaged table records. Stored and LoadFrom work under schema 3, and LoadFrom fails if any
+ * slots, growth in steps of 1000 or of the step a record names, the near and nearest searches with
+ * their ties, the loading of table records at the accepted limits, and the refusal of damaged
+ * ones. Stored and LoadFrom work under schema 3, and LoadFrom fails if any
  * byte is left unread. Each test builds its own tables, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
   EXPECT_EQ(bytes, RecordBytes().F64(kUnsetCoordD).F64(kUnsetCoordD).I32(-1).F64(0).str());
 
   CSokutenZokusei back;
-  // State and height are set to other values first, so the load has to overwrite them rather than
-  // leave them alone.
+  // Position, state and height are set to other values first, so the load has to overwrite them
+  // rather than leave them alone.
+  back.SetPoint(1, 2);
   back.SetState(5);
   back.SetHeight(3);
   LoadFrom(back, bytes);
@@ -155,6 +157,10 @@
   EXPECT_EQ(Stored(table), SparseTableBytes());
 
   CSokuten back;
+  // A new table already has the 5000 slots of the record. With 20 slots here, the capacity checked
+  // below has to come from the load.
+  back.SetCapacity(20);
+  back.Allocate();
   // The four earlier points make the load replace the table rather than merge into it; slots 1 and
   // 3 were in use before and must come back free.
   back.AddPoint(99, 99, 0, 0, kNoName);
@@ -196,6 +202,64 @@
   LoadFrom(back, bytes);
   EXPECT_EQ(back.GetCount(), 1);
   EXPECT_EQ(back.GetAt(4).GetPoint(), CPointD(1, 2));
+  // A new table has 5000 slots, so the 10 can only come from the record.
+  EXPECT_EQ(back.GetCapacity(), 10);
+  EXPECT_THROW(back.GetAt(10), std::out_of_range);
+}
+
+TEST(SurveyPointTable, LoadedTableGrowsByTheStepOfItsRecord) {
+  // Two slots, both in use, and a growth step of 7: neither number is that of a new table.
+  RecordBytes full;
+  full.I32(2).I32(2).I32(7);
+  for (int i : {0, 1}) full.I32(i).F64(i).F64(-i).I32(0).F64(100 + i);
+
+  CSokuten table;
+  LoadFrom(table, full.str());
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.GetCapacity(), 2);
+  EXPECT_EQ(Stored(table), full.str());
+  // The table is full, so the next point grows it by 7 and not by 1000.
+  EXPECT_EQ(table.AddPoint(9, 9, 0, 0, kNoName), 2);
+  EXPECT_EQ(table.GetCapacity(), 9);
+  EXPECT_EQ(table.GetAt(1).GetPoint(), CPointD(1, -1));
+  // Slots 3 to 8 fill the table again, and the point after them grows it by the same step.
+  for (int i = 3; i < 9; ++i) EXPECT_EQ(table.AddPoint(i, i, 0, 0, kNoName), i);
+  EXPECT_EQ(table.GetCapacity(), 9);
+  EXPECT_EQ(table.AddPoint(9, 9, 0, 0, kNoName), 9);
+  EXPECT_EQ(table.GetCapacity(), 16);
+}
+
+TEST(SurveyPointTable, RecordAtTheLimitsIsAccepted) {
+  struct Case {
+    const char* name;
+    int slots;
+    int growth;
+    int points;
+  };
+  // The points take the last slots of the table, so every record that holds a point also names the
+  // highest index its capacity allows.
+  const Case cases[] = {
+      {"point in the last slot", 10, 1000, 1},
+      {"every slot in use", 3, 1000, 3},
+      {"smallest growth step", 10, 1, 1},
+      {"no slots at all", 0, 1000, 0},
+      {"largest capacity", SlotTable<CSokutenZokusei>::kMaxSlots, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = c.slots - c.points;
+    RecordBytes b;
+    b.I32(c.points).I32(c.slots).I32(c.growth);
+    for (int i = first; i < c.slots; ++i) b.I32(i).F64(1).F64(2).I32(0).F64(100 + i);
+
+    CSokuten table;
+    LoadFrom(table, b.str());
+    EXPECT_EQ(table.GetCount(), c.points);
+    EXPECT_EQ(table.GetCapacity(), c.slots);
+    for (int i = first; i < c.slots; ++i) EXPECT_EQ(table.GetAt(i).GetHeight(), 100 + i);
+    EXPECT_THROW(table.GetAt(c.slots), std::out_of_range);
+    EXPECT_EQ(Stored(table), b.str());
+  }
 }
 
 TEST(SurveyPointTable, ImporterFillsAWholeTableAtOnce) {
@@ -230,15 +294,23 @@
   // Appends one slot's body (x, y, state, height) after its index.
   const auto point = [](RecordBytes& b) -> RecordBytes& { return b.F64(1).F64(2).I32(0).F64(0); };
   RecordBytes slotAtEnd, negativeSlot, growthZero, growthNegative, moreThanSlots, negativeCount, huge, pastEnd;
-  // Each case breaks one rule of the header or the slots: an index outside 0..capacity − 1, a
-  // growth step of 0 or less, a count outside 0..capacity, a capacity that cannot be allocated,
-  // fewer slot entries than the count, or a record cut short after five bytes.
+  RecordBytes badAfterGood, oneTooMany;
+  // Each case breaks one rule of the header or the slots: an index outside 0..capacity − 1, in the
+  // first entry or after a good one, a growth step of 0 or less, a count outside 0..capacity, a
+  // capacity above the largest one allowed, fewer slot entries than the count, or a record cut
+  // short after five bytes. The record with more points than slots holds both of its entries, so
+  // it cannot be refused for missing bytes; they share slot 0, the only slot there is.
   const Case cases[] = {
       {"slot index equal to the slot count", point(slotAtEnd.I32(1).I32(10).I32(1000).I32(10)).str()},
       {"negative slot index", point(negativeSlot.I32(1).I32(10).I32(1000).I32(-1)).str()},
+      // Slot 1 is free in the table loaded into, so a good entry that leaked in would be stored.
+      {"bad slot index after a good one",
+       point(point(badAfterGood.I32(2).I32(10).I32(1000).I32(1)).I32(10)).str()},
       {"growth step 0", growthZero.I32(0).I32(10).I32(0).str()},
       {"negative growth step", growthNegative.I32(0).I32(10).I32(-1000).str()},
-      {"more points than slots", moreThanSlots.I32(11).I32(10).I32(1000).str()},
+      {"more points than slots", point(point(moreThanSlots.I32(2).I32(1).I32(1000).I32(0)).I32(0)).str()},
+      {"one slot above the largest capacity",
+       oneTooMany.I32(0).I32(SlotTable<CSokutenZokusei>::kMaxSlots + 1).I32(1000).str()},
       {"negative used count", negativeCount.I32(-1).I32(10).I32(1000).str()},
       {"impossible slot count", huge.I32(0).I32(0x7FFFFFFF).I32(1000).str()},
       {"count past the end", point(pastEnd.I32(2).I32(10).I32(1000).I32(0)).str()},
@@ -249,9 +321,13 @@
     CSokuten table;
     FillSparse(table);
     EXPECT_THROW(LoadFrom(table, c.bytes), ArchiveError);
-    // Storing again gives the bytes from before the failed load, so a refused record leaves the
-    // table exactly as it was.
+    // Storing again gives the bytes from before the failed load. The stored count is taken from the
+    // slots in use, so the used count of the table is checked by itself.
+    EXPECT_EQ(table.GetCount(), 3);
     EXPECT_EQ(Stored(table), SparseTableBytes());
+    // The table still works: slot 1 is its lowest free slot, as before the load.
+    EXPECT_EQ(table.AddPoint(5, 5, 0, 0, kNoName), 1);
+    EXPECT_EQ(table.GetCount(), 4);
   }
 }
 
